A `FloatColumn` that needs more room gives up too early. When its mapping is full, it asks the system for at least twice what it has, and if that request fails, `append` throws `std::bad_alloc`, even though the floats being appended would still fit. Under an address space limit, a long input can therefore fail with much of the allowed room unused.

Please let the column keep growing with whatever room is left, so that `append` throws only when the floats themselves cannot be held. Where there is room to double, growth should work as it does now.

`grow` makes exactly one request. It takes the largest of the bytes needed, `kFirstBytes` and `2 * bytes_`, passes that to `map`, and throws `std::bad_alloc` if `map` returns false. The doubling is there to keep the number of growths small, but it is treated as a requirement. The caller needs `bytes`, and everything above that is a convenience.

The difference matters when address space is bounded, for example by `RLIMIT_AS`. The header says that `append` throws when the system has no room. Today it also throws when there is room for the floats but not for the doubled mapping, and the larger the column is, the more usable room that can leave behind.

Take a column whose mapping is 64 MiB and full, with 4096-byte pages and 40 MiB of address space still allowed. Appending 1024 floats needs 67112960 bytes in total, which is one page more than is mapped. The present code asks for 134217728 bytes, which is 64 MiB more than it has, so the request fails and `append` throws with 40 MiB free.

With the new `grow`, the first request is the same 134217728 bytes, seen as `bytes` plus a `spare` of 67104768. When it fails, `spare` is halved to 33552384, and the sum rounds up to 100667392 bytes. That is just over 32 MiB more than is mapped, so it fits in the 40 MiB and the append goes through. The column also gets room for many further appends from that one growth.

The first mapping has the same problem on a smaller scale. With 300 KiB allowed, appending 100 floats needs 400 bytes, yet the present code insists on 1 MiB and throws. The new code tries 1 MiB, then 524488 bytes rounded up to whole pages, then 262444 bytes, which round up to 266240 and fit.

The simplest alternative is to fall back straight from doubling to the exact size. That would stop the early failure, but then nearly every later append that crosses a page boundary would need its own remapping, preceded by a failed attempt to double. Halving the spare takes a good share of what remains each time, so the number of growths stays modest even close to the limit. Reading the limit with `getrlimit` and computing the room is another option, but it would miss other reasons for a refusal, such as overcommit policy, and simply asking covers those too.

The halving needs an end. Once `spare` is no larger than `kLeastSpare`, which I set to 64 KiB, the next request is for `bytes` alone, and if that also fails, `grow` throws. The number of attempts is logarithmic in the spare, so a request that cannot succeed still fails quickly. When `bytes` already exceeds both `kFirstBytes` and twice the mapping, `spare` starts at zero, so there is a single request and then the throw, as today.

Retrying is safe only if a failed `map` changes nothing. It is: `map_` and `bytes_` are assigned after the check for `MAP_FAILED`, and a refused `mremap` leaves the old mapping in place. I want the comment on `map` to say this, because `grow` now depends on it. It also means that when `append` finally throws, the floats already held are still there, since `size_` has not moved and nothing has been copied.

None of the requests can shrink the column. `append` calls `grow` only when `count` exceeds the free floats, so `bytes` is larger than `bytes_`, and each request is at least `bytes`. The make-ahead step in `append` also copes with a smaller mapping, because `ahead` is already capped at `bytes_` and a tight growth just leaves fewer pages to populate.

I leave `reserve` as all or nothing. Its `count` is a bound that may be far above what is really written, and settling for the largest piece available would take address space from the rest of the program for floats that may never come. The header already says that without that room the column grows as it fills, and that promise becomes stronger with this `grow`. A short comment at the `map` call should record the choice, since the two functions now differ on purpose.

`map` and the make-ahead step each round up to whole pages with their own copy of the same `sysconf` expression. As the sizes requested are now often odd ones rather than powers of two, the rounding matters more, so I put it in one small helper, `wholePages`, and use it in both places. The arithmetic is the same. The comment on `kFirstBytes` says that each growth at least doubles the mapping, which stops being true, so it has to change as well.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not leak into other tests. It should fill a column until doubling cannot fit, then append a little more and check that this succeeds and that `span` returns every value in order. A second case should continue until `std::bad_alloc` arrives and check that `size` and the contents are those from before the failing call. I would avoid asserting exact mapped sizes, because they depend on the page size and on what else the process has mapped.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// The first mapping; each growth at least doubles it.
+// The first mapping; each growth at least doubles it where the system has
+// the room, and settles for less where it has not.
 constexpr std::size_t kFirstBytes = std::size_t{1} << 20;
+// A growth short of room halves what it asks for past the floats needed; once
+// that is no more than this, it asks for the floats needed alone.
+constexpr std::size_t kLeastSpare = std::size_t{1} << 16;
 #ifdef MADV_POPULATE_WRITE
 // The pages ahead of the floats held are made at once, at most this many
 // bytes at a time, rather than each faulted in on its first write.
 constexpr std::size_t kMadeAhead = std::size_t{1} << 20;
 #endif
+
+// `bytes` rounded up to whole pages of the system.
+std::size_t wholePages(std::size_t bytes) noexcept {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
 
 }  // namespace
 
@@ -49,10 +59,10 @@
 }
 
 // A larger mapping of at least `bytes` (whole pages), the floats held moved
-// into it without a copy; false when the system has no room.
+// into it without a copy; false when the system has no room, the mapping and
+// the floats held then being as they were, so that less can be asked for.
 bool FloatColumn::map(std::size_t bytes) noexcept {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  bytes = (bytes + page - 1) / page * page;
+  bytes = wholePages(bytes);
   void* map = map_ == nullptr ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
                               : mremap(map_, bytes_, bytes, MREMAP_MAYMOVE);
@@ -64,15 +74,28 @@
   return true;
 }
 
+// Maps room for `bytes` and, past them, the spare that at least doubles the
+// mapping. Where the system refuses that (under a limit on the address space,
+// say), the spare is halved until the mapping fits: each growth still takes a
+// good share of the room left, so that the growths stay few. Throws only when
+// there is no room for `bytes` alone.
 void FloatColumn::grow(std::size_t bytes) {
-  if (!map(std::max(bytes, std::max(kFirstBytes, 2 * bytes_)))) {
-    throw std::bad_alloc();
+  const std::size_t wanted = std::max(bytes, std::max(kFirstBytes, 2 * bytes_));
+  std::size_t spare = wanted - bytes;
+  while (!map(bytes + spare)) {
+    if (spare == 0) {
+      throw std::bad_alloc();
+    }
+    spare = spare > kLeastSpare ? spare / 2 : 0;
   }
 }
 
 void FloatColumn::reserve(std::size_t count) noexcept {
   if (count <= std::numeric_limits<std::size_t>::max() / sizeof(float) &&
       count * sizeof(float) > bytes_) {
+    // All of it or none: `count` is only a bound, and not worth the last of
+    // the system's room. Without it, grow() takes what there is as the column
+    // fills.
     map(count * sizeof(float));
   }
 }
@@ -82,6 +105,8 @@
     return;
   }
   if (count > (bytes_ / sizeof(float)) - size_) {
+    // Where even these floats do not fit, this throws, and the column keeps
+    // those it held.
     grow((size_ + count) * sizeof(float));
   }
 #ifdef MADV_POPULATE_WRITE
@@ -91,9 +116,7 @@
     // input stays small) up to kMadeAhead: ten million points would otherwise
     // fault in their pages one at a time (20,000 without huge pages). Where
     // the system cannot make them so (an older one), they fault in.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t ahead =
-        std::min(bytes_, (end + std::min(end, kMadeAhead) + page - 1) / page * page);
+    const std::size_t ahead = std::min(bytes_, wholePages(end + std::min(end, kMadeAhead)));
     madvise(static_cast<char*>(map_) + made_, ahead - made_, MADV_POPULATE_WRITE);
     made_ = ahead;
   }
